When something raises while `take` handles a summary, components that finished in that same summary can be lost. If `on_finished` raises for one id, the ids after it are not reported. If a later entry cannot be read, or `lock` cannot be acquired, the ids already found finished are dropped. They have left `running` by then, so the next record does not find them either.

An id found finished should still be reported in these cases or, without the lock, be found again by the next record. `take` should raise the first error, and later ones should reach `sys.unraisablehook`.

The weakness is in the order in which `take` changes its state. Following a record removes a finished id from `running` and collects it in `finished`, and only afterwards does `report_finished` pass the collected ids to `on_finished`. Between those two steps, `finished` is the only place that still knows the id has to be reported. Any failure in between, or during the reporting itself, destroys that knowledge when `take` returns.

There are three ways to get there. In `report_finished` the loop condition is `ok == 0 && i < finished.ids().size()`, so the first exception from the callback ends the loop. In `take`, `report_finished` is called only when `follow_entries` returns 0, so one unreadable entry discards the ids found before it. Finally, a failing `acquire` returns -1 at once, although the ids are already out of `running` and `f->entries` already points to the new list.

Take a run in which "a" and "b" are both in `running`, and a summary in which both have a finished status. If `on_finished("a")` raises ValueError, the present code releases the lock and raises ValueError, and `on_finished("b")` is not called. The next summary does not help: `f->entries` is already the new list, so the unchanged entry of "b" is not looked at, and "b" is no longer in `running` anyway. With the new code both calls are made, the lock is released, and `take` then raises the same ValueError.

Now let "a" be finished and let the following entry be a dict without "identifier". Today `follow_entries` returns -1 with a KeyError, and "a" is dropped. `f->entries` stays at the older list, so the entry of "a" is looked at again with the next record, but by then it is not tracked. With the new code `on_finished("a")` is called during this record, and `take` still raises the KeyError. `f->entries` still does not advance, so the unreadable entry and those after it are looked at again next time, as they are now.

One alternative is to put the ids back into `running` after any failure and let the next record report them. I reject that for the first two cases. The comment in `take` says the engine may drop a component's results soon after it finishes, so a report that can be made now should not wait. There may also be no next record, if the failure falls in the last summary of a run. When the lock is available, reporting immediately is therefore the right answer.

Without the lock I cannot do that, because `on_finished` is documented to run while `lock` is held. An `acquire` that raises is quite plausible, for example when Ctrl-C arrives during the wait. In that case `take` adds the ids back to `running` and returns `f->entries` to the list it held before this record. The next summary then differs from that list at the same positions, the ids are tracked again, and they are reported then.

I return `f->entries` to the older list only if it is still `found`. Waiting for a lock lets other threads run, and one of them may have set `entries` in the meantime, perhaps to start another run. Overwriting its list with an older one could hide entries from that run. In the ordinary path nothing moves: `entries` still advances before the lock is requested, so a callback that looks at it or replaces it gets what it gets today.

Carrying on after an error means that an exception has to be set aside, since calling Python code with one pending is not allowed. `report_finished` already does this around `release` with `PyErr_Fetch` and `PyErr_Restore`. The same handling is now needed across following, reporting and putting ids back, so I put it into a small class, `FirstError`. It keeps the first exception and gives it back at the end of `take`.

Several callbacks can now fail in one record, and only one exception can be raised. Dropping the others silently would hide real faults, so they go to `PyErr_WriteUnraisable`, which ends up in `sys.unraisablehook`. This also applies to a `release` that fails after an earlier error, which the present code clears without a trace. A KeyboardInterrupt that arrives as a second error is shown by the hook and not raised. I accept that, because `take` still fails with the first error.

One line in `follow_entry` has to be put right for this to hold. `PyDict_Contains(f->since, cid)` is only compared with 1, so a result of -1 leaves `ok` at 0 with an exception pending, and the id can go on to leave `running`. The new code passes that -1 on through `ok`. `done` then becomes -1, the id stays in `running`, and the failure is seen as a failure of this entry. An id that is simply absent from `since` still gives 0 and continues as before.

Two descriptions need to follow the behaviour. The comment on `follow_entries` promises the ids only together with a return value of 0, while `take` now relies on them after -1 as well. The docstring of `take` should state which error is raised, where the others go, and what happens to the ids when the lock is not acquired, because a front end has to know this.

Tests should pin down each case separately. A callback that raises for the first of two finished ids must be called with both, and `take` must raise its error with the lock released. A second raising callback must reach `sys.unraisablehook`. A finished entry followed by one without "identifier" must be reported although KeyError is raised. A lock whose `acquire` raises once must leave the id in `running`, and the next summary must report it exactly once. A record without errors should behave as it does today.

@@ -27,6 +27,38 @@
 
  private:
   std::vector<PyObject*> ids_;
+};
+
+// The first error of a record, kept while the rest of its work is done and raised at the end.
+// Only one error can be raised: those that come after it go to sys.unraisablehook.
+class FirstError {
+ public:
+  FirstError() = default;
+  FirstError(const FirstError&) = delete;
+  FirstError& operator=(const FirstError&) = delete;
+  ~FirstError() {
+    Py_XDECREF(type_);
+    Py_XDECREF(value_);
+    Py_XDECREF(tb_);
+  }
+  // Takes over the error that is set now; `source` is what the hook is told a later one is from.
+  void keep(PyObject* source) {
+    if (type_ == nullptr) {
+      PyErr_Fetch(&type_, &value_, &tb_);
+    } else if (PyErr_Occurred()) {
+      PyErr_WriteUnraisable(source);
+    }
+  }
+  // Sets the error kept again and returns -1, or returns 0 when there was none.
+  int restore() {
+    if (type_ == nullptr) return 0;
+    PyErr_Restore(type_, value_, tb_);
+    type_ = value_ = tb_ = nullptr;
+    return -1;
+  }
+
+ private:
+  PyObject *type_ = nullptr, *value_ = nullptr, *tb_ = nullptr;
 };
 
 // The engine sends a summary after every change of state, two per component of a run, and the
@@ -114,7 +146,8 @@
   } else if (is_running == 0) {
     int tracked = PySet_Contains(f->running, cid);
     if (tracked == 1) {
-      if (PyDict_Contains(f->since, cid) == 1) ok = PyDict_DelItem(f->since, cid);
+      const int timed = PyDict_Contains(f->since, cid);
+      ok = timed == 1 ? PyDict_DelItem(f->since, cid) : timed;
       int done = ok == 0 ? status_in(status, f->finished_statuses) : -1;
       if (done == 1) {
         ok = PySet_Discard(f->running, cid) >= 0 ? 0 : -1;
@@ -135,8 +168,9 @@
 
 // Looks at the entries of list `now` that are other objects than those of the list taken last
 // at the same position (or past its end): summaries keep the entry objects of unchanged
-// components, so this reads two pointer arrays and the few entries that changed. Returns 0 and
-// the ids that finished added to `out`, or -1.
+// components, so this reads two pointer arrays and the few entries that changed. Returns 0, or -1
+// at the first entry that fails. The ids found finished until then are in `out` in both cases:
+// they have left `running`, so the caller must see to them.
 int follow_entries(const Run* run, PyObject* now, PyObject* before, Finished* out) {
   const Py_ssize_t n = PyList_GET_SIZE(now);
   const Py_ssize_t m = PyList_GET_SIZE(before);
@@ -175,26 +209,28 @@
   return 0;
 }
 
-// Calls on_finished with each id of `finished`, holding the lock (released on errors too).
-int report_finished(PyObject* lock, PyObject* report, const Finished& finished) {
+// Calls on_finished with each id of `finished`, holding the lock (released on errors too). An
+// error for one id goes to `error` and the ids after it are still reported. Returns false when
+// the lock could not be acquired: no id was reported then.
+bool report_finished(PyObject* lock, PyObject* report, const Finished& finished,
+                     FirstError* error) {
   static PyObject* const acquire = PyUnicode_InternFromString("acquire");
   static PyObject* const release = PyUnicode_InternFromString("release");
   PyObject* held = PyObject_CallMethodNoArgs(lock, acquire);
-  if (held == nullptr) return -1;
+  if (held == nullptr) {
+    error->keep(lock);
+    return false;
+  }
   Py_DECREF(held);
-  int ok = 0;
-  for (std::size_t i = 0; ok == 0 && i < finished.ids().size(); ++i) {
-    PyObject* done = PyObject_CallOneArg(report, finished.ids()[i]);
-    ok = done != nullptr ? 0 : -1;
+  for (PyObject* cid : finished.ids()) {
+    PyObject* done = PyObject_CallOneArg(report, cid);
+    if (done == nullptr) error->keep(report);
     Py_XDECREF(done);
   }
-  PyObject *type = nullptr, *value = nullptr, *tb = nullptr;
-  PyErr_Fetch(&type, &value, &tb);  // an error of on_finished is the one raised
   PyObject* released = PyObject_CallMethodNoArgs(lock, release);
-  if (released == nullptr && type != nullptr) PyErr_Clear();
+  if (released == nullptr) error->keep(lock);
   Py_XDECREF(released);
-  if (type != nullptr) PyErr_Restore(type, value, tb);
-  return ok == 0 && released != nullptr ? 0 : -1;
+  return true;
 }
 
 // Whether every field is set (a member can be deleted from Python); raises when not.
@@ -264,14 +300,24 @@
       Py_NewRef(f->lock),           Py_NewRef(f->on_finished)};
   const Run run{held[0], held[1], held[2], held[3], held[4]};
   Finished finished;
-  int ok = follow_entries(&run, found, held[5], &finished);
-  if (ok == 0) {
+  FirstError error;
+  if (follow_entries(&run, found, held[5], &finished) == 0) {
     Py_XSETREF(f->entries, Py_NewRef(found));
-    if (!finished.ids().empty()) ok = report_finished(held[6], held[7], finished);
+  } else {
+    error.keep(found);
+  }
+  // Reported after a failed entry too: the ids have left `running`, so no later record, though it
+  // looks at these entries again, would find them.
+  if (!finished.ids().empty() && !report_finished(held[6], held[7], finished, &error)) {
+    // Not reported for want of the lock: the next record is to find them again.
+    for (PyObject* cid : finished.ids()) {
+      if (PySet_Add(run.running, cid) < 0) error.keep(cid);
+    }
+    if (f->entries == found) Py_XSETREF(f->entries, Py_NewRef(held[5]));
   }
   Py_DECREF(found);
   for (PyObject* h : held) Py_DECREF(h);
-  if (ok < 0) return nullptr;
+  if (error.restore() < 0) return nullptr;
   Py_RETURN_TRUE;
 }
 
@@ -334,7 +380,9 @@
      "take(record) -> bool\n--\n\nCounts the record; a summary becomes `summary` (and sets "
      "`dirty`) and, while `on_finished` is set, the components of `plan` that started (into "
      "`running` and `since`) or finished (on_finished(id), holding `lock`) in it are followed. "
-     "True for a summary."},
+     "True for a summary. The first error is raised once the ids found finished are reported; "
+     "later ones go to sys.unraisablehook. When `lock` cannot be acquired, these ids go back to "
+     "`running` for the next record."},
     {nullptr, nullptr, 0, nullptr}};
 
 #define FIELD(name, doc) {#name, T_OBJECT_EX, offsetof(Follower, name), 0, doc}
